A font size written in a container unit only partly follows the box it sits in. The `cqh` and `cqb` units, and the height side of `cqmin` and `cqmax`, use the viewport even when an ancestor has a known height. An ancestor with a percentage or `min()`, `max()` or `clamp()` width is ignored, or taken at its full `max-width` on a viewport narrower than that, so text comes out too large. These font sizes should follow the ancestor's width and height in those cases too, and use the viewport where no ancestor gives a usable size.

A font size in a container unit goes through its own branch of `ComputeFontSize`, which hands `ContainerUnitFontSize` a reference width and a height. The width comes from `ContainerReferenceWidth`, which looks at the ancestors. The height is simply `context.MediaFeatures.Height`, the viewport. So `cqw` and `cqi` know about the surrounding box, while `cqh` and `cqb` do not, and `cqmin` and `cqmax` compare an ancestor's width with the viewport's height.

Take a viewport 800 px high and a box with `width: 300px; height: 200px`, whose child has `font-size: 10cqh`. Today the child gets 10 * 800 / 100, which is 80 px, in a box 200 px high. With `10cqmin` the present code takes the smaller of 800 and 300 and gives 30 px. Once the height of the box counts, both give 20 px, because 200 is the reference height and also the smaller side.

The width side has a gap of its own. `ContainerReferenceWidth` accepts a width only when its unit is `cssUnitsPx`. For anything else it tries a px `max-width` above 0, and failing that it moves on to the next ancestor. The very common `width: 100%; max-width: 600px` is therefore always 600 px wide in its eyes. On a viewport 400 px wide, with no other sized ancestor, `5cqw` gives 30 px, although the box is only 400 px wide and the answer should be 20 px. A plain `width: 50%` is skipped altogether.

The information needed is already in the ancestors' computed styles. `CtxCvtUnits` leaves percentages and calc values as they are, so a percentage `Width` or `Height` is still recognisable there, and `TTovikCssLength` has both `PercentRelative` to ask about it and `CalcPercent` to resolve it. I only need the right base for each percentage, and that base is the size found further out.

So the walk up the ancestors has to do two things: remember the percentage sizes it passes, and stop at the first size that needs no base. After that the remembered sizes are resolved from the outermost inwards, each against the previous result. I collect them in a `std::vector` instead of making the function call itself, because the present function is a plain loop and a deeply nested document should not cost stack. The vector allocates only when a percentage is met. `ResolveRelativeSizes` does the inward pass for both axes.

A percentage size is limited by its own maximum in that pass. If the maximum is fixed or a percentage, the smaller of the two wins, and a negative outcome such as `calc(100% - 500px)` in a narrow box becomes 0. For the 400 px viewport above, 100% gives 400, the limit is 600, and the reference is 400. On a viewport 1000 px wide the same box gives 600, exactly what it gives now.

I do not want to disturb the existing width rules where they already answer. A px width is still taken as it stands, without looking at `max-width`, and an ancestor with an automatic width still contributes a fixed `max-width` above 0. One could argue for limiting px widths as well, but that changes results for pages that work today and is not what is being asked for.

"Fixed" needs a slightly wider meaning than px. A `min()`, `max()` or `clamp()` value without a percentage keeps the unit `cssUnitsCalc`, yet it resolves to the same pixels whatever the base is. `IsFixedSize` accepts both forms, and `CalcPercent(0)` reads either of them. A width of `min(300px, 400px)` then counts as 300 px instead of being passed over.

Heights cannot simply copy the width rules. A block with an automatic width normally fills the space it is given, so its `max-width` is a fair guess at its width. A block with an automatic height takes the height of its content, so its `max-height` says little, and I leave it out for that case. For the same reason a percentage height inside an automatic height is itself automatic. When `ContainerReferenceHeight` meets such an ancestor, it drops the percentages collected so far and keeps looking further out.

A chain of percentage heights that reaches the root is resolved against the viewport height. That matters for pages with `height: 100%` on both `html` and `body`: there `cqh` keeps giving the viewport's height, and a `height: 50%` box directly inside `body` gives half of it. A 50% box whose parent has an automatic height inside a 400 px box gives 400, since its own percentage has nothing to refer to.

A reference of 0 keeps its present meaning on the width side: when the nearest width comes out at 0 or less, the viewport width is used. I apply the same test at the end of both functions, after the percentages are resolved, so that a percentage of a zero-sized box also ends at the viewport and text does not vanish. A NaN size fails the same comparison and ends there too.

`ContainerUnitFontSize` now takes the element and the media features, and looks up just the axes that its unit names. Passing two finished reference sizes would be shorter, but every `cqw` font size would then pay for a walk for heights that it never reads. The branch in `ComputeFontSize` continues to set `ViewportRead` for any container unit. That is still needed, because an ancestor's percentage can now lead back to the viewport even though some ancestor provided the size.

This stays limited to font sizes written directly in a container unit. Other lengths go through `CtxToPixels`, which receives no element and so has no ancestors to ask. They continue to use the viewport, and I reword the comment on `IsViewportRelative` so that it states this difference. The positions of boxes are not considered either: an absolutely positioned ancestor's percentage is measured against its nearest sized ancestor in the tree, which is an approximation but a closer one than skipping it.

Tests should pin the two examples above, then `cqmax`, nested percentages such as 50% inside 50% of a 400 px box giving 100, and a percentage height under an automatic parent. They should also keep the old answers fixed: a px width, an automatic width with a px `max-width`, no sized ancestor at all, and an ancestor of width 0, which still yields the viewport width. A last check is that `StylesReadViewport` is true after a `cqh` font size has been computed inside a percentage-high box.

@@ -1,7 +1,7 @@
 // The font part of the computed style: the compute context that relative units need, the
-// conversion of lengths to pixels, the computed font (family, size with its keyword table, weight,
-// style, variant, text decorations and emphasis marks, the font itself from the document's cache)
-// and the used line height.
+// conversion of lengths to pixels, the computed font (family, size with its keyword table and the
+// ancestor boxes behind container units, weight, style, variant, text decorations and emphasis
+// marks, the font itself from the document's cache) and the used line height.
 #include "Tovik.Container.h"
 #include "Tovik.CssProperties.h"
 #include "Tovik.Document.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -78,43 +79,107 @@
     return unit >= cssUnitsCqw && unit <= cssUnitsCqmax;
 }
 
-// A unit whose length follows the viewport: the viewport units, and the container units, which
-// fall back to the viewport.
+// A unit whose length CtxToPixels takes from the viewport: the viewport units, and the container
+// units, which refer to an ancestor's box only in a font size (ContainerUnitFontSize).
 bool IsViewportRelative(TTovikCssUnits unit) {
     return (unit >= cssUnitsVw && unit <= cssUnitsVmax) || IsContainerUnit(unit);
 }
 
+// Whether a box size is known without the size around it: a px length, or a min(), max() or clamp()
+// value without a percentage.
+bool IsFixedSize(const TTovikCssLength& length) {
+    if (length.IsPredefined() || length.PercentRelative())
+        return false;
+    return length.Units() == cssUnitsPx || length.Units() == cssUnitsCalc;
+}
+
+// The size and the maximum size of an ancestor whose size is a percentage of the size around it.
+struct TRelativeSize {
+    const TTovikCssLength* Size;
+    const TTovikCssLength* MaxSize;
+};
+
+// The size of the innermost of some nested boxes with percentage sizes, listed from the inside out,
+// when outerSize is the size around the outermost one; outerSize itself when there are none.
+float ResolveRelativeSizes(const std::vector<TRelativeSize>& boxes, float outerSize) {
+    float size = outerSize;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        const float around = size;
+        size = box->Size->CalcPercent(around);
+        if (IsFixedSize(*box->MaxSize) || box->MaxSize->PercentRelative())
+            size = std::min(size, box->MaxSize->CalcPercent(around));
+        size = std::max(size, 0.0f);
+    }
+    return size;
+}
+
 // The width that container units in a font size refer to: the nearest ancestor's width when it is
-// a px length, or else its max-width when that is a px length above 0; the viewport width when no
-// ancestor has one above 0.
+// fixed or a percentage (of the width found in the same way around that ancestor, and limited by its
+// max-width), or else its max-width when that is fixed and above 0; the viewport width when no
+// ancestor has one, or when the width found is not above 0.
 float ContainerReferenceWidth(const TTovikElement* element, float viewportWidth) {
+    std::vector<TRelativeSize> relative;
+    float width = viewportWidth;
     for (const TTovikElement* ancestor = element->Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
         const TTovikCssProperties& css = ancestor->Css();
-        float width = 0;
-        if (!css.Width.IsPredefined() && css.Width.Units() == cssUnitsPx)
-            width = css.Width.Val();
-        else if (!css.MaxWidth.IsPredefined() && css.MaxWidth.Units() == cssUnitsPx && css.MaxWidth.Val() > 0)
-            width = css.MaxWidth.Val();
+        if (css.Width.PercentRelative()) {
+            relative.push_back({&css.Width, &css.MaxWidth});
+            continue;
+        }
+        if (IsFixedSize(css.Width))
+            width = css.Width.CalcPercent(0);
+        else if (IsFixedSize(css.MaxWidth) && css.MaxWidth.CalcPercent(0) > 0)
+            width = css.MaxWidth.CalcPercent(0);
         else
             continue;
-        return width > 0 ? width : viewportWidth;
-    }
-    return viewportWidth;
-}
-
-float ContainerUnitFontSize(const TTovikCssLength& length, float referenceWidth, float viewportHeight) {
+        break;
+    }
+    width = ResolveRelativeSizes(relative, width);
+    return width > 0 ? width : viewportWidth;
+}
+
+// The height that container units in a font size refer to: the nearest ancestor's height when it is
+// fixed, or a percentage of a height known in the same way (the viewport's for the root), limited by
+// its max-height; the viewport height when no ancestor has one, or when it is not above 0. The
+// max-height of an automatic height is not used: such a box is as high as its content.
+float ContainerReferenceHeight(const TTovikElement* element, float viewportHeight) {
+    std::vector<TRelativeSize> relative;
+    float height = viewportHeight;
+    for (const TTovikElement* ancestor = element->Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        const TTovikCssProperties& css = ancestor->Css();
+        if (css.Height.PercentRelative()) {
+            relative.push_back({&css.Height, &css.MaxHeight});
+            continue;
+        }
+        if (IsFixedSize(css.Height)) {
+            height = css.Height.CalcPercent(0);
+            break;
+        }
+        // A percentage of an automatic height is automatic itself.
+        relative.clear();
+    }
+    height = ResolveRelativeSizes(relative, height);
+    return height > 0 ? height : viewportHeight;
+}
+
+// A font size of element in a container unit, in pixels. Only the axes that the unit refers to are
+// looked up among the ancestors.
+float ContainerUnitFontSize(const TTovikCssLength& length, const TTovikElement* element,
+                            const TTovikMediaFeatures& viewport) {
     const float v = length.Val();
+    const auto width = [&] { return ContainerReferenceWidth(element, viewport.Width); };
+    const auto height = [&] { return ContainerReferenceHeight(element, viewport.Height); };
     switch (length.Units()) {
     case cssUnitsCqw:
     case cssUnitsCqi:
-        return v * referenceWidth / 100;
+        return v * width() / 100;
     case cssUnitsCqh:
     case cssUnitsCqb:
-        return v * viewportHeight / 100;
+        return v * height() / 100;
     case cssUnitsCqmin:
-        return v * std::min(viewportHeight, referenceWidth) / 100;
-    default:
-        return v * std::max(viewportHeight, referenceWidth) / 100;
+        return v * std::min(height(), width()) / 100;
+    default:
+        return v * std::max(height(), width()) / 100;
     }
 }
 
@@ -310,9 +375,9 @@
     } else if (IsContainerUnit(length.Units())) {
         if (context.ViewportRead != nullptr)
             *context.ViewportRead = true;
-        const float viewportWidth = context.MediaFeatures.Width;
-        size = ContainerUnitFontSize(length, ContainerReferenceWidth(element, viewportWidth),
-                                     context.MediaFeatures.Height);
+        // The viewport counts as read even when an ancestor gives the size, which may be a
+        // percentage of the viewport.
+        size = ContainerUnitFontSize(length, element, context.MediaFeatures);
     } else {
         size = CtxToPixels(length, parentMetrics, context);
     }
